An exception thrown by a WaitUntil condition currently escapes the frame loop, although component callbacks and system hooks are guarded. Such a failure should be logged as an error and end just the routine that was waiting, so the rest of the frame still runs.

The comment above `Frame` promises that every component callback and system hook is guarded, so that what one throws is logged and the rest run. The condition of a `WaitUntil` is game code too, and the loop calls it once per frame, but the `WaitKind::Until` case evaluates `entry->until()` directly, with no handler around it. An exception there leaves the switch and the walk over the routines. Unless something further out catches it, it leaves `Frame` as well, and one component's mistake costs everyone the remainder of the frame.

The handler belongs around that one call. A catch around the whole walk would protect the frame, but it would still skip the routines that come after the failing one. I also have to decide what happens to the routine itself. If it kept waiting, a broken condition would probably throw and log again on every frame. If the wait counted as over, the routine would continue as though its condition held. Ending the routine avoids both, and it is probably also what happens when a routine's own body throws. `DestroyEntry` already does this for stopped routines, so I call it after logging.

Take a routine on an object named `Door` that waits on a lambda calling `at()` on a map without the requested key. Under the present lines the `std::out_of_range` escapes the loop. Under the new lines `due` keeps its initial false, the log gets an error starting with `Exception in a WaitUntil condition of 'Door': `, and the routine ends. A condition that simply returns false still leaves `due` false, and one that returns true still sets it.

`entry->owner` is a pointer that may be null if the routine has lost its component, so the message includes the object name only when there is an owner. Anything not derived from `std::exception` is reported as an unknown error. A test should start two routines, the first with a throwing condition, and check that `Frame` returns, that one error is logged even after further frames, and that the second routine still resumes. The comment above `Frame` should state the new rule as well.

@@ -683,7 +683,22 @@
         case WaitKind::NextFrame: due = true; break;
         case WaitKind::GameTime: due = gameTime_ >= entry->wakeAt; break;
         case WaitKind::RealTime: due = realTime_ >= entry->wakeAt; break;
-        case WaitKind::Until: due = !entry->until || entry->until(); break;
+        case WaitKind::Until: {
+          // A condition that throws ends its routine: kept waiting, it could fail again every frame.
+          auto fail = [&](const char* what) {
+            const std::string whose = entry->owner != nullptr ? " of '" + entry->owner->name() + "'" : std::string();
+            Log::Error("Exception in a WaitUntil condition" + whose + ": " + what);
+            DestroyEntry(*entry);
+          };
+          try {
+            due = !entry->until || entry->until();
+          } catch (const std::exception& error) {
+            fail(error.what());
+          } catch (...) {
+            fail("an unknown error");
+          }
+          break;
+        }
         case WaitKind::None: due = false; break;
       }
     }
@@ -787,6 +802,7 @@
 //  11. a scene requested with LoadScene switches, then a background load advances.
 // A system made during the frame joins the passes from where they stand (they go by index).
 // Every component callback and system hook is guarded: what one throws is logged, the rest run.
+// So is the condition of a WaitUntil; when it throws, the routine waiting on it ends.
 void Engine::Frame(double realSeconds) {
   const double unscaled = std::isfinite(realSeconds) && realSeconds > 0 ? realSeconds : 0.0;
   ++frameCount_;
